The execution modes offered by the author panel, and their order, are written out three times in PanneauAuteur: once to turn a combo rank into a mode symbol, once for the reverse, and once when Legender fills the combo. Nothing ties the three together, so a mode added or moved in one place but not the others would show one caption and store another mode. State the modes and their order once in this file, and have both translations and the combo's entries follow from it. The captions, ranks and stored modes must stay as they are.

The mode combo works by rank, and the meaning of a rank is spread over three pieces of code. ModeAuRang has a switch that gives sym::test for 1 and sym::Entrainement for 2. RangDuMode has two comparisons that give the same numbers back. Legender passes addItems a list with an empty string, the text of sym::test and the text of sym::Entrainement, and there the rank is only implied by the position. All three agree today, so there is no wrong result to correct. The weakness is that their agreement is kept by hand, and the file comment can only assert that the two functions agree on ranks 0, 1 and 2.

The cost appears when the list changes. If someone swaps the two captions in Legender and forgets the functions, the user picks the entry captioned for sym::Entrainement and ModeAuRang answers sym::test. The compiler accepts that without complaint, and the panel looks right until the list is read back. I want the order to exist in one table, kModes, from which the two translations and the captions are all derived.

The content of that table needs care. The obvious form is an array of symbole* initialised with sym::test and sym::Entrainement, but those are variables that are filled when the predefined symbols are interned at start-up. A namespace-scope array would copy their values during static initialisation, most likely before the interning, and would then hold null for good. So kModes holds the addresses of the variables, &sym::test and &sym::Entrainement. An address is a constant expression, which lets the table be constexpr like the other constants of the file, and each use dereferences the entry to get the symbol as it is at that moment, just as the present code does.

I also considered attaching each symbol to its combo entry as item data, which would remove the ranks. That would mean carrying symbole* through QVariant and would make the answer depend on the combo having been filled. The rank functions are small and well understood, so I keep them with their signatures and change only where they get their knowledge.

The empty choice stays outside the table. It is not a mode, it has no symbol to point at, and it must remain at rank 0, so a mode's rank is its index in kModes plus one. ModeAuRang therefore returns null when the rank is below 1 or above kNombreModes, and otherwise returns *kModes[rang - 1]. With rank 2, the present switch returns sym::Entrainement; the new code finds 2 within 1 to 2 and reads entry 1, which is the same symbol. With rank -1, which an empty combo gives, the present default case returns null and the new lower bound does too, before any indexing happens.

RangDuMode becomes a loop over ranks 1 to kNombreModes that asks ModeAuRang for each one and returns the first match, or 0 if there is none. For sym::test it returns 1 at the first step, as the first comparison does now. For null or an unknown symbol it falls through to 0, again as now. Writing it through ModeAuRang makes it the inverse by construction, and the offset of one is applied in a single place.

In Legender I build a QStringList that starts with an empty QString, append the text of each mode in table order, and still hand the whole list to a single addItems call. Calling addItem per entry would also work, but one call keeps the insertion exactly as it is, so the signals emitted during the rebuild have no reason to differ. The loop needs QStringList and std::size needs iterator, so I include both headers explicitly. The file comment also has to change, since it should name the shared table rather than a list of ranks.

Because the two functions sit in an unnamed namespace, a test has to go through the panel. After Legender, it should check that the combo has three entries in the present order, and that showing a list with test, Entrainement or null through Afficher gives the same mode back from Champs. Calling Legender a second time with Entrainement selected should leave it selected, which is what the class promises its callers.

@@ -3,8 +3,8 @@
  * Afficher, reads them back with Champs, and reports the user's edits through `modifie`. While
  * Legender or Afficher set the widgets themselves, `affichage_` is raised, so the change signals
  * those calls emit are not taken as user edits; ModeChange and Signaler check it first. ModeAuRang
- * and RangDuMode translate between the combo's rank and the mode symbol, agreeing on ranks 0, 1
- * and 2.
+ * and RangDuMode translate between the combo's rank and the mode symbol; both rest on kModes, the
+ * table from which Legender also fills the combo.
  */
 #include "app/PanneauAuteur.h"
 
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <iterator>
 
 #include "app/Codec.h"
 #include "reglages/Textes.h"
@@ -30,24 +32,24 @@
 // The label keys, in panel order.
 constexpr const char* kEtiquettes[] = {"Auteur", "Email", "ModeExecution", "DureeDuTest"};
 
-// The modes in list order; null is the empty choice.
+// The modes in list order, from rank 1 on; rank 0 is the empty choice. The table holds the
+// addresses of the symbol variables, since these are filled only at start-up.
+constexpr symbole* const* kModes[] = {&sym::test, &sym::Entrainement};
+constexpr int kNombreModes = static_cast<int>(std::size(kModes));
+
+// The mode shown at a rank of the combo; null is the empty choice.
 symbole* ModeAuRang(int rang) {
     // Rank 0 (the empty first entry) and -1 (no current item, as in an empty combo) both give
     // null.
-    switch (rang) {
-    case 1:
-        return sym::test;
-    case 2:
-        return sym::Entrainement;
-    default:
-        return nullptr;
-    }
+    if (rang < 1 || rang > kNombreModes) return nullptr;
+    return *kModes[rang - 1];
 }
 
-// Any mode other than the two known symbols, null included, shows as the empty choice at rank 0.
+// Any mode that is not in kModes, null included, shows as the empty choice at rank 0.
 int RangDuMode(const symbole* mode) {
-    if (mode == sym::test) return 1;
-    if (mode == sym::Entrainement) return 2;
+    for (int rang = 1; rang <= kNombreModes; ++rang) {
+        if (mode == ModeAuRang(rang)) return rang;
+    }
     return 0;
 }
 
@@ -110,7 +112,10 @@
     // empty, so -1 becomes 0, the empty choice.
     const int rang = mode_->currentIndex();
     mode_->clear();
-    mode_->addItems({QString(), VersQString(TexteDeCle(sym::test)), VersQString(TexteDeCle(sym::Entrainement))});
+    // The empty choice at rank 0, then the modes in the order of kModes.
+    QStringList choix{QString()};
+    for (symbole* const* mode : kModes) choix.append(VersQString(TexteDeCle(*mode)));
+    mode_->addItems(choix);
     mode_->setCurrentIndex(rang < 0 ? 0 : rang);
     affichage_ = false;
 }
